Starting the wizard a second time is supposed to lead the user back to the copy that is already running, but it only looks at the wizard's main windows. If a message box is open, the blocked screen behind it is activated instead of the box that waits for an answer. While one screen hands over to the next, the outgoing one can end up in front. If the desktop refuses the activation, nothing tells the user where the wizard is. A second start should lead to the window that needs the user, and should draw attention to it when it stays inactive.

The handler for `activationRequested` is `bringScreenToFront`. It walks through `QApplication::topLevelWidgets()`, picks every visible `QMainWindow`, clears its minimized state, raises it and calls `ScreenFrame::activate` on it. For one screen with nothing over it, that is right. The first copy is the only one the user can work with, because the second copy returns 0 after `handOverToRunningCopy`. Whatever this handler does is therefore the whole visible result of the second start.

The first gap is dialogs. A `QMessageBox` is a `QDialog`, so the cast to `QMainWindow` fails and the loop skips it. With a visible screen and a modal box over it, the present code raises the screen and requests activation for the screen, which is the one window that accepts no input at that moment. Some window managers probably pass the focus on to the box, but the wizard should not depend on that. If the box is open while no screen is visible, the loop finds nothing to act on, and the second start has no effect at all.

The second gap is the handover between screens. `ScreenFrame::moveOn` marks the current screen as left before it creates the next one, and the current one is deleted only when control returns to the event loop. So two visible main windows are possible for a while. The present loop activates both, and the last one visited gets the final request. The order of `topLevelWidgets()` is not something to rely on, so the screen that has left may win, although it takes no more input.

The third gap is a refused activation. `ScreenFrame::activate` can only ask, and desktops with focus stealing prevention may say no to a window the user has not just clicked. On Wayland, Qt 5 cannot even ask. The present handler stops after the request, so a refusal looks to the user as if the second start had simply failed.

I split the work into finding the right screen, restoring a window, and following up on the activation. `screenInUse` returns the first visible main window that has not left, and falls back to a leaving one only if there is no other. `ScreenWindow::hasLeft` already records exactly this state, so I need no bookkeeping of my own. A `QMainWindow` that is not a `ScreenWindow` counts as being in use, because `moveOn` accepts any `QMainWindow` as the next screen and the present loop handles such windows too.

For the dialog I use `QApplication::activeModalWidget()`. Widening the loop to every visible top-level widget would be the obvious alternative, but it would also catch tooltips and combo box popups, and it would still not say which window blocks the others. The handler restores and raises the screen first and the dialog second, so the dialog ends up on top with its screen behind it. Only one of them gets the activation request: the dialog if there is one, otherwise the screen. Restoring the screen still matters with a dialog open, since a dialog that belongs to a minimized window is often hidden along with it. As the function now serves dialogs too, `bringWizardToFront` is the more honest name, and the `connect` call follows it.

For a refused activation, `QApplication::alert` is the standard means: it marks the window's task bar entry until the window becomes active. Calling it straight after the request would be too early, because activation arrives asynchronously and a desktop that does cooperate would show a needless flash. I therefore wait 500 ms, held in `ActivationGraceMs`, and alert only if the window is still visible and `QApplication::activeWindow()` is null. I ask about any active window rather than this particular one, because a dialog may have opened over the screen in the meantime, and then the user is already in the wizard. The window is the timer's context object, so the callback does not run if the window is deleted during the wait. How far an alert shows on a Wayland desktop depends on the platform plugin, and I do not count on it there.

Take a visible screen with `hasLeft()` false and a modal message box over it. Today the activation goes to the screen, and the box is never touched. With the new code both are restored and raised in that order, and the activation goes to the box. Now take two visible screens without a dialog, where the old one returns true from `hasLeft()` and the new one false. Today both are raised and activated in list order. With the new code `screenInUse` returns the new one whichever comes first, and the old one is left alone.

The single visible screen without a dialog keeps its present treatment: minimized state cleared, raised, activated. The follow-up check is the one addition there. If there is neither a dialog nor a visible screen, both pointers are null and the handler does nothing, as it does now. Several requests in quick succession start several timers, which is harmless because alerting a window twice has no further effect.

A test should open a modal box over a screen, trigger the request and expect the box to become the active window. A second one should show a leaving screen next to a fresh one and expect the fresh one to be active, with both creation orders. Both need a real platform with a window manager, because the handler is connected only when `onADesktop()` is true, and that excludes the offscreen and minimal platforms.

@@ -6,16 +6,22 @@
 #include "screens/MyApplication.h"
 #include "Translation.h"
 #include "screens/ScreenFrame.h"
+#include "screens/ScreenWindow.h"
 #include "screens/TopWindow.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+// How long the desktop gets to make a window active before its task bar entry calls for
+// the user.
+constexpr int ActivationGraceMs = 500;
+
 // Task bars take the window's icon whenever it is set, so the icon theme is read once
 // the first screen has been painted: on X that lookup takes longer than the screen.
 class IconAfterFirstPaint : public QObject
@@ -46,14 +52,52 @@
     }
 }
 
-void bringScreenToFront()
+// The screen the user is on. While one screen hands over to the next, both can be
+// visible: the one that has left counts only when there is no other.
+QMainWindow* screenInUse()
 {
+    QMainWindow* leaving = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-            widget->raise();
-            ScreenFrame::activate(widget);
-        }
+        auto* screen = qobject_cast<QMainWindow*>(widget);
+        if (!screen || !screen->isVisible())
+            continue;
+        const auto* wizardScreen = qobject_cast<ScreenWindow*>(screen);
+        if (!wizardScreen || !wizardScreen->hasLeft())
+            return screen;
+        leaving = screen;
+    }
+    return leaving;
+}
+
+void restoreAndRaise(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The desktop may refuse to make a window active. Its task bar entry then calls for the
+// user, unless another window of the wizard has become active meanwhile.
+void alertUnlessActive(QWidget* window)
+{
+    QTimer::singleShot(ActivationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+// Leads the user to the window that waits for them: an open message box, which blocks
+// the screen under it, else the screen itself.
+void bringWizardToFront()
+{
+    QWidget* const screen = screenInUse();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (screen)
+        restoreAndRaise(screen);
+    if (dialog)
+        restoreAndRaise(dialog);
+    if (QWidget* const front = dialog ? dialog : screen) {
+        ScreenFrame::activate(front);
+        alertUnlessActive(front);
     }
 }
 
@@ -79,7 +123,7 @@
         if (instance->handOverToRunningCopy())
             return 0;
         instance->listen();
-        QObject::connect(instance, &SingleInstance::activationRequested, &app, bringScreenToFront);
+        QObject::connect(instance, &SingleInstance::activationRequested, &app, bringWizardToFront);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("ravelo-setup"));
     Translation::install(app, Translation::prefersEnglish(QLocale::system()));
